When overlay_bench is given several program builds, it prints each build's medians and ranges separately. It never says how a build did against another in the same round, so a small difference disappears in the variation from round to round. The builds also run in the same order every round.

With more than one program, also report how each later one compares with the first within the same rounds, and whether the difference could be chance. Leave failed rounds out of the comparison, and vary which program starts a round. The existing summary lines should stay as they are.

The benchmark accepts several programs and runs them in turns, which only makes sense if somebody wants to compare builds. What it prints at the end, however, is one independent summary per program and press: `Spread` of the mapped times and `Spread` of the pill times. The reader has to compare two medians by eye, and the fact that the programs ran next to each other in the same round is not used at all.

The cause lies in how the figures are stored. `Figures` holds two plain vectors per press, and `RunRound` appends to them only when the whole round has worked. A failed round just increments `failed`. After one failure the positions in one program's vectors no longer match the positions in another's, so the pairing is already lost by the time `main` prints.

Take pill times of 100, 140 and 180 ms for the first program, and 104, 143 and 185 ms for the second. Today these give "140.0 [100.0-180.0]" and "143.0 [104.0-185.0]". The ranges overlap almost completely and the second program looks the same within noise. Within each round, though, the second program is slower by 4, 3 and 5 ms. Most of the variation is shared by both programs, and subtracting round by round removes it.

The storage therefore has to change first. I want `Figures` to hold one entry per round in order, with an empty optional where the round failed, so that the same index means the same round for every program. The values for the existing summary and the number of failures can both be derived from that. `RunRound` then returns its times or nothing, instead of filling an output parameter and returning a bool that `main` casts to void.

An alternative is to keep the present vectors and push a marker such as -1 for a failed round. `PressTimes` already uses -1 for a time that was not reached. But every consumer would then have to filter the marker before computing a median, and forgetting that once would give a wrong figure without any warning. An optional makes the missing round explicit.

For the comparison I take the later program's time less the first program's time, for each round where both have one. The median of those differences and their range go into the report. This is not the same as the difference of the two medians, and the paired version is the one that cancels what a round has in common. In the example it gives "+4.0 [+3.0 to +5.0]", whereas the medians alone differ by 3 ms.

I cannot reuse `Spread` for the differences. It joins the lower and upper bound with a hyphen, so a range of negative values would read like "[-5.0--1.0]". A formatter with explicit signs and the word "to" is clearer, and the plus sign also tells the reader which direction is slower. `Median` is already imported from the shared header and can do the central figure.

A median difference still leaves open whether it could be luck. With few rounds and skewed times I do not want to assume a normal distribution, so a sign test fits: count the rounds in which the later program was faster and slower, and compute how often a split at least that uneven would arise if both were equally likely. For 7 slower rounds out of 7 that is 2/128, which prints as 0.016. For 6 out of 7 it is 16/128, or 0.125. For the three rounds in my example it is 0.250, which correctly says that three rounds are too few to conclude much.

The binomial terms need a little care because the number of rounds comes from the environment and has no upper limit here. Computing a power of one half directly would underflow for thousands of rounds, so I use `std::lgamma` and add up exponentials of logarithms. An even split counts the middle term twice and exceeds 1, so the result is capped at 1. Rounds with a difference of exactly zero count for neither side, and if there are no decided rounds the result is also 1.

Failed rounds need a defined effect on the pairs. If the first program fails in the second of the three example rounds, the comparison uses the two remaining pairs, +4 and +5, and gives a median of +4.5. The list of differences by round shows a lone "-" in the middle position, so the reader can see which round is missing. If no round has both programs, the comparison prints "-" with zero paired rounds and skips the split, since there is nothing to judge.

The order of the runs also matters for a paired comparison. The inner loop in `main` always begins with program 0, so the second program always runs right after the first and may benefit from, or suffer from, whatever the first left behind. I let round n begin with program n modulo the number of programs. With two programs and seven rounds, the first one starts four rounds and the second one three, so such an effect pushes the differences both ways. The folder names still use the program's index and the round, so kept folders stay easy to find.

Rotation does not solve everything. The very first run on a machine may well be slower because files are not yet in the page cache, and it always belongs to the first program. One outlying round hardly moves a median or the sign counts, and it is visible in the list by round, so I accept that rather than adding an untimed warm-up, which would lengthen every run of the benchmark.

What is printed for a single program must not change. The line with the round count, the failures and the two spreads keeps its format and moves into a function of its own, and the comparison appears only for the second and later programs, before the load average. A round in which the first press worked and the later one did not still contributes nothing, as it does now, because `RunRound` returns its times only after both presses have shown the pill.

There is probably no unit test for a benchmark program, and these helpers sit in its unnamed namespace. If I were to check something by hand, it would be the sign test at 0 against 7 and at 3 against 3, which should give 0.016 and 1.000, and the alignment of the list when one program fails a middle round. Giving the same build twice is also a useful check of the whole benchmark, because the differences should then lie around zero.

@@ -9,12 +9,18 @@
 // is timed the same way.
 //
 //   overlay_bench [PROGRAM...]
-//       PROGRAM: the program builds to time, in turns (default: this tree's talvex).
+//       PROGRAM: the program builds to time, in turns (default: this tree's talvex). Each round
+//       starts with the next one, so that none always runs in the wake of the same other. With
+//       more than one, each later program is compared with the first.
 //       TALVEX_BENCH_ROUNDS: rounds (default 7). TALVEX_BENCH_KEEP: keep the rounds' folders
 //       (each holds the program's output.log) and print where they are.
 //
 // Prints per program and press the medians with their range over the rounds, and the load
-// average before and after (the figures of a loaded machine are not those of a quiet one).
+// average before and after (the figures of a loaded machine are not those of a quiet one). The
+// comparison with the first program goes round by round: the median and range of the differences
+// within a round (plus: slower than the first program), in how many rounds the program was
+// faster and slower, and how often chance alone would split the rounds at least that unevenly.
+// A round that failed for either of the two is left out of their comparison.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,7 +30,10 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -294,6 +303,10 @@
   double pill_ms = -1;
 };
 
+// What one round of one program gives: [0] the first press after start, [1] a later one.
+using RoundTimes = std::array<PressTimes, 2>;
+constexpr std::array<const char*, 2> kPressNames = {"first", "later"};
+
 // Presses the shortcut and polls the overlay until the pill shows (or 20 s pass); the keys stay
 // down.
 PressTimes TimePress(Screen& screen) {
@@ -327,22 +340,36 @@
 using talvex::bench::Median;
 using talvex::bench::Spread;
 
+// One program's rounds in order. A round that failed holds nothing but keeps its place, so that
+// the same index is the same round in every program's figures.
 struct Figures {
-  std::vector<double> mapped[2], pill[2];  // [0] the first press after start, [1] a later one
-  int failed = 0;
-};
-
-// One round of one program: start, idle, two timed presses. False (with a reason on standard
+  std::vector<std::optional<RoundTimes>> rounds;
+
+  // One time of one press over the rounds that worked.
+  std::vector<double> Values(std::size_t press, double PressTimes::*time) const {
+    std::vector<double> values;
+    for (const auto& times : rounds) {
+      if (times) values.push_back((*times)[press].*time);
+    }
+    return values;
+  }
+
+  std::size_t Failed() const {
+    return static_cast<std::size_t>(
+        std::count_if(rounds.begin(), rounds.end(), [](const auto& times) { return !times; }));
+  }
+};
+
+// One round of one program: start, idle, two timed presses. Nothing (with a reason on standard
 // error) when a step did not happen.
-bool RunRound(const std::string& path, const fs::path& home, Screen& screen,
-              talvex::testing::XClient& user, xcb_window_t user_window, Figures& figures) {
+std::optional<RoundTimes> RunRound(const std::string& path, const fs::path& home, Screen& screen,
+                                   talvex::testing::XClient& user, xcb_window_t user_window) {
   fs::create_directories(home);
   Program program(path, home);
   auto fail = [&](const char* why) {
     std::fprintf(stderr, "overlay_bench: %s: %s (see %s)\n", path.c_str(), why,
                  (home / "output.log").c_str());
-    ++figures.failed;
-    return false;
+    return std::nullopt;
   };
   if (!program.Started()) return fail("could not start");
   if (!program.WaitForOutput("page call plugin:event|listen from overlay", 90s))
@@ -350,19 +377,112 @@
   if (!program.WaitIdle(60s)) return fail("did not become idle");
   // The person works in a window of their own, which the program's start has covered.
   if (!user.Activate(user_window)) return fail("the user's window could not be activated");
-  PressTimes times[2];
-  for (int press = 0; press < 2; ++press) {
+  RoundTimes times;
+  for (std::size_t press = 0; press < times.size(); ++press) {
     if (press == 1 && (!WaitOverlayHidden(screen, 30s) || !program.WaitIdle(60s)))
       return fail("the overlay did not go away after the first dictation");
     times[press] = TimePress(screen);
     screen.ReleaseShortcut();
     if (times[press].pill_ms < 0) return fail("the pill did not show");
   }
-  for (int press = 0; press < 2; ++press) {
-    figures.mapped[press].push_back(times[press].mapped_ms);
-    figures.pill[press].push_back(times[press].pill_ms);
-  }
-  return true;
+  return times;
+}
+
+// The times of a press, as the comparison names them.
+struct TimeKind {
+  const char* name;
+  double PressTimes::*time;
+};
+constexpr TimeKind kTimeKinds[] = {{"window mapped", &PressTimes::mapped_ms},
+                                   {"pill drawn", &PressTimes::pill_ms}};
+
+// One time of one press in two programs: the other's less the base's within each round, so that
+// what slows a whole round down cancels out.
+struct Comparison {
+  std::vector<std::optional<double>> by_round;  // nothing where either program's round failed
+  std::vector<double> paired;                   // the differences there are
+  int faster = 0, slower = 0;                   // rounds in which the other was; a tie is neither
+};
+
+Comparison Compare(const Figures& base, const Figures& other, std::size_t press,
+                   double PressTimes::*time) {
+  Comparison comparison;
+  const std::size_t rounds = std::min(base.rounds.size(), other.rounds.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const std::optional<RoundTimes>& base_times = base.rounds[i];
+    const std::optional<RoundTimes>& other_times = other.rounds[i];
+    if (!base_times || !other_times) {
+      comparison.by_round.push_back(std::nullopt);
+      continue;
+    }
+    const double difference = (*other_times)[press].*time - (*base_times)[press].*time;
+    comparison.by_round.push_back(difference);
+    comparison.paired.push_back(difference);
+    if (difference < 0) ++comparison.faster;
+    if (difference > 0) ++comparison.slower;
+  }
+  return comparison;
+}
+
+// The two-sided sign test: how likely a split of the rounds at least this uneven is when either
+// program is as likely as the other to be the faster one. In logarithms, so that many rounds do
+// not underflow.
+double SplitChance(int faster, int slower) {
+  const int decided = faster + slower;
+  double one_side = 0;
+  for (int i = 0; i <= std::min(faster, slower); ++i) {
+    one_side += std::exp(std::lgamma(decided + 1.0) - std::lgamma(i + 1.0) -
+                         std::lgamma(decided - i + 1.0) - decided * std::log(2.0));
+  }
+  return std::min(1.0, 2 * one_side);  // an even split counts its middle twice
+}
+
+// A difference with its sign, plus included.
+std::string Signed(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", value);
+  return text;
+}
+
+// Spread for differences: "median [min to max]" with signs, or "-" when there are none.
+std::string SignedSpread(const std::vector<double>& values) {
+  if (values.empty()) return "-";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return Signed(Median(values)) + " [" + Signed(*low) + " to " + Signed(*high) + "]";
+}
+
+// One program's own figures, a line for each press.
+void PrintFigures(const std::string& program, const Figures& figures) {
+  const std::size_t failed = figures.Failed();
+  const std::string failures = failed ? ", " + std::to_string(failed) + " failed" : "";
+  for (std::size_t press = 0; press < kPressNames.size(); ++press) {
+    const std::vector<double> mapped = figures.Values(press, &PressTimes::mapped_ms);
+    const std::vector<double> pill = figures.Values(press, &PressTimes::pill_ms);
+    std::printf(
+        "press to pill, %s press (%zu rounds%s) %s: window mapped %s ms, pill drawn %s ms\n",
+        kPressNames[press], pill.size(), failures.c_str(), program.c_str(),
+        Spread(mapped).c_str(), Spread(pill).c_str());
+  }
+}
+
+// How `program` did against `base_program` in the rounds that worked for both.
+void PrintComparison(const std::string& base_program, const Figures& base,
+                     const std::string& program, const Figures& figures) {
+  std::printf("%s against %s, within the same rounds:\n", program.c_str(), base_program.c_str());
+  for (std::size_t press = 0; press < kPressNames.size(); ++press) {
+    for (const TimeKind& kind : kTimeKinds) {
+      const Comparison comparison = Compare(base, figures, press, kind.time);
+      std::printf("  %s press, %s: %s ms (%zu paired rounds)\n", kPressNames[press], kind.name,
+                  SignedSpread(comparison.paired).c_str(), comparison.paired.size());
+      if (comparison.paired.empty()) continue;
+      std::string by_round;
+      for (const std::optional<double>& difference : comparison.by_round)
+        by_round += " " + (difference ? Signed(*difference) : std::string("-"));
+      std::printf("    faster in %d, slower in %d (by chance alone: %.3f); by round:%s\n",
+                  comparison.faster, comparison.slower,
+                  SplitChance(comparison.faster, comparison.slower), by_round.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -405,23 +525,18 @@
   const std::string load_before = LoadAverage();
   std::vector<Figures> figures(programs.size());
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < programs.size(); ++i) {
+    // Every program runs once in a round; which one starts moves on by one each round.
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      const std::size_t i = (static_cast<std::size_t>(round) + turn) % programs.size();
       const fs::path home = root / ("program" + std::to_string(i) + "-" + std::to_string(round));
-      (void)RunRound(programs[i], home, *screen, **user, user_window, figures[i]);
+      figures[i].rounds.push_back(RunRound(programs[i], home, *screen, **user, user_window));
     }
   }
   const std::string load_after = LoadAverage();
 
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    const Figures& f = figures[i];
-    for (int press = 0; press < 2; ++press) {
-      std::printf(
-          "press to pill, %s press (%zu rounds%s) %s: window mapped %s ms, pill drawn %s ms\n",
-          press == 0 ? "first" : "later", f.pill[press].size(),
-          f.failed ? (", " + std::to_string(f.failed) + " failed").c_str() : "",
-          programs[i].c_str(), Spread(f.mapped[press]).c_str(), Spread(f.pill[press]).c_str());
-    }
-  }
+  for (std::size_t i = 0; i < programs.size(); ++i) PrintFigures(programs[i], figures[i]);
+  for (std::size_t i = 1; i < programs.size(); ++i)
+    PrintComparison(programs[0], figures[0], programs[i], figures[i]);
   std::printf("load average before %s, after %s\n", load_before.c_str(), load_after.c_str());
   if (std::getenv("TALVEX_BENCH_KEEP")) {
     root.Keep();
